The tests of the status row's note miss several things the note promises. The status line that the repeat test writes over the note ends at the note's last character, so a note rewritten without its trailing blanks would pass. Also untested are a note of exactly 24 characters, a later note replacing a longer one, a new note after a blanked one, ending a note directly, ending when none stands, and the pointer leaving the window. Cover these so that leftover text or a wrongly blanked status row fails a test. Keep the existing checks at least as strict.

The weak spot is the repeat test. It starts with the note "Still here", writes a status line over it, causes another readout and reads columns 16 to 39 back. "Still here" has 10 characters, so it stands in columns 16 to 25. The message "A status line over it all" has 25 characters and starts in column 1, so it also ends at column 25. Columns 26 to 39 are therefore already blank before the note is written again, and the 14 blanks the test expects there prove nothing about the note's own padding.

To make that check count, the overwriting message has to reach column 39. I use 39 copies of the letter x, the full width status_line writes. With the present message, a program that rewrote only the 10 characters of the note would still give "Still here" and 14 blanks. With the new one it would give "Still here" followed by 14 x characters, and the comparison would fail. I first assert that the x characters stand in columns 16 to 39, so that the test cannot pass because the message was never drawn. The final comparison also takes in column 40, which the present one leaves out.

The same padding matters when one note replaces another. The header says that set_status_note gives the note to stand from the next readout on, and I read that as two promises. Until the readout, the screen keeps what it shows. After the readout, the new note fills its 24 columns. A first note of "Some longer first note" followed by "Short" checks both: before the readout the 22 characters of the first are still there, and afterwards "Short" is followed only by blanks. Two notes of equal length would not reveal a leftover tail.

The width limit is tested with 23 characters and with a note well beyond the limit, but not at the limit itself. "A note of 24 whole chars" is exactly 24 characters long, so it must come back whole with a blank in column 40. An off-by-one in the cut would probably show in the long case as well, but the boundary case says directly that a note of this width loses nothing.

Ending a note is so far reached only through the main loop. I want two further properties. First, a blanked note must not stop the next one from standing, so one test goes from a first note to an ignored key, then to a second note and another ignored key. Second, end_status_note is described as blanking a note that stands, so calling it when none stands should leave the row alone. If it blanked columns 16 to 39 regardless, it would damage any message that status_line had put there. The test ends a note directly, fills the row with x characters, calls end_status_note again and expects all 39 to remain. This rests on the header's wording, and I take the implementation to follow it.

In the table of actions, the rows that must keep the note are no action and a pointer move. PointerAction also has leave, which means that nothing is under the pointer any more. The header names a key, a click, a wheel turn and a drag as what blanks the note, so leaving the window belongs with the move. I add it as a row that does not end the note. I do not add a Ctrl wheel turn, because a zoom may say a note of its own, as the table's comment already says of a right click on the map, and the expected text would then be a guess.

The new cases would repeat two things many times: the expected text padded to column 40, and the move that makes a readout follow without a key. The action loop already spells the first out twice in the same long conditional. I give each a small helper. note_columns turns "Some note" into those 9 characters plus 16 blanks, and an empty note into 25 blanks, which are exactly the strings the loop compares with today. It takes its padding from blank_note, so a test that passes it more than 24 characters by mistake gets an exception from substr instead of a silently cut expectation.

For the long note I keep the expected text as a literal. If the helper also cut its argument, the test would repeat the program's rule instead of stating the result. The 24-character case is a literal for the same reason: a reader can compare what goes in with what comes out.

A few details keep the tests independent of each other. Each new test begins with start_with_note, which runs the whole start-up, and causes at most one page move, so the window should not reach the map's edge, where a move might bring no readout. I also put the new tests ahead of the action table, so the file still finishes with the drag case, which leaves no note standing. The table still compares the note's columns both after the action and after a further readout.

@@ -14,6 +14,12 @@
 namespace {
 const std::string blank_note(24, ' ');
 
+// Columns 16 to 40 as they must read while the note, of at most 24 characters, stands.
+std::string note_columns(std::string_view note)
+{
+    return std::string(note) + blank_note.substr(note.size()) + " ";
+}
+
 class StatusNote : public ::testing::Test {
 protected:
     void SetUp() override { write_file("som.zs4", SaveState{}.bytes()); }
@@ -23,6 +29,12 @@
     {
         run_start_up();
         set_status_note(note);
+        run_main_loop({});
+    }
+    // A move without a key: a readout follows.
+    static void read_out_again()
+    {
+        page_move(1, 0);
         run_main_loop({});
     }
     TemporaryDirectory directory;
@@ -39,6 +51,9 @@
     EXPECT_EQ(screen_text(25, 1, 15), without.substr(0, 15)) << "the readout's columns as without a note";
     EXPECT_EQ(screen_text(25, 16, 40), "File 131584 bytes short  ");
 
+    start_with_note("A note of 24 whole chars");
+    EXPECT_EQ(screen_text(25, 16, 40), "A note of 24 whole chars ") << "the widest note that loses nothing";
+
     start_with_note("A note longer than its twenty-four columns");
     EXPECT_EQ(screen_text(25, 16, 40), "A note longer than its t ") << "cut at column 39; column 40 never written";
 }
@@ -46,10 +61,41 @@
 TEST_F(StatusNote, WrittenAgainAfterEachReadoutWhileItStands)
 {
     start_with_note("Still here");
-    status_line("A status line over it all");
-    page_move(1, 0); // a move without a key: a readout follows
-    run_main_loop({});
-    EXPECT_EQ(screen_text(25, 16, 39), "Still here" + std::string(14, ' '));
+    status_line(std::string(39, 'x')); // past the note's last character, to the end of its columns
+    ASSERT_EQ(screen_text(25, 16, 39), std::string(24, 'x'));
+    read_out_again();
+    EXPECT_EQ(screen_text(25, 16, 40), note_columns("Still here"));
+}
+
+TEST_F(StatusNote, ALaterNoteReplacesALongerOneAtTheNextReadout)
+{
+    start_with_note("Some longer first note");
+    set_status_note("Short");
+    EXPECT_EQ(screen_text(25, 16, 40), note_columns("Some longer first note")) << "no readout yet";
+    read_out_again();
+    EXPECT_EQ(screen_text(25, 16, 40), note_columns("Short")) << "nothing left of the longer note";
+}
+
+TEST_F(StatusNote, ANewNoteStandsAfterABlankedOne)
+{
+    start_with_note("First note");
+    run_main_loop({Key("x")});
+    EXPECT_EQ(screen_text(25, 16, 40), note_columns(""));
+    set_status_note("Second note");
+    read_out_again();
+    EXPECT_EQ(screen_text(25, 16, 40), note_columns("Second note"));
+    run_main_loop({Key("x")});
+    EXPECT_EQ(screen_text(25, 16, 40), note_columns(""));
+}
+
+TEST_F(StatusNote, EndingItBlanksOnlyANoteThatStands)
+{
+    start_with_note("Some note");
+    end_status_note();
+    EXPECT_EQ(screen_text(25, 16, 40), note_columns(""));
+    status_line(std::string(39, 'x'));
+    end_status_note();
+    EXPECT_EQ(screen_text(25, 1, 39), std::string(39, 'x')) << "no note stands, so the message stays";
 }
 
 TEST_F(StatusNote, TheUsersNextActionBlanksIt)
@@ -63,6 +109,7 @@
     const Case cases[] = {
         {"no action", {}, {}, false},
         {"a pointer move", {}, {{PointerAction::move, 30, 40, true}}, false},
+        {"the pointer leaving the window", {}, {{PointerAction::leave, 0, 0, false}}, false},
         {"an ignored key", {Key("x")}, {}, true},
         {"an arrow", {keys::down}, {}, true},
         {"a page key", {keys::page_down}, {}, true},
@@ -79,10 +126,10 @@
         start_with_note("Some note");
         for (const PointerEvent& e : c.events) test_host.pointer.push_back({test_host.polls + 1, e});
         run_main_loop(c.keys);
-        EXPECT_EQ(screen_text(25, 16, 40), c.ends ? blank_note + " " : "Some note" + std::string(16, ' '));
-        page_move(1, 0); // and a readout after it does not bring it back
-        run_main_loop({});
-        EXPECT_EQ(screen_text(25, 16, 40), c.ends ? blank_note + " " : "Some note" + std::string(16, ' '));
+        const std::string wanted = note_columns(c.ends ? "" : "Some note");
+        EXPECT_EQ(screen_text(25, 16, 40), wanted);
+        read_out_again(); // which does not bring a blanked note back
+        EXPECT_EQ(screen_text(25, 16, 40), wanted);
     }
 }
 } // namespace
